When the database refuses, two causes are recognised by searching the whole server message for English words: a missing database file and a blob that is no longer stored. That message also quotes file names and other texts, so the words can come from the wrong place. A permission refusal on a file whose path contains "No such file" is reported as a missing file, and an unrelated refusal can pass for a lost blob. Classify these two cases by what the server gives as the reason for that particular failure. Message texts, codes and the other classifications must stay as they are.

The fault of a failed call is decided in `faultIn`, which gets the gds codes of the status vector and the full text from `messageOf`. Most decisions need the codes alone. Two of them fall back on the text: an `isc_io_open_err` goes to `openFault`, which looks for "No such file", and an `isc_random` counts as `BlobGone` when the message contains "BLOB not found".

The weakness is where those words are searched. `messageOf` joins all the lines that `fb_interpret` produces, and those lines have the arguments of each code already filled in. A path, an object name or a text written by a user therefore has the same weight as the reason the server gave. By the time the check runs, nothing says which code a word belonged to.

Take a vector that holds `isc_io_error` with the strings "open" and "/dados/No such file/frota.fdb", then `isc_io_open_err` with the interpreted text "Permission denied". There is no `isc_arg_unix`, so `systemError` is 0 and `openFault` turns to the message. The path contains the words, and the result is `NoSuchFile`. The right answer is `NoPermission`, because the file is there and the account may not open it.

The blob check fails in the same way. Suppose `isc_random` carries "Importação recusada" and a later entry, whose code has no fault of its own, quotes a string containing "BLOB not found". The present condition only asks that `isc_random` is somewhere in the vector and that the words are somewhere in the message, so it returns `BlobGone`. Layers above read `fault()` to decide what to tell the user, so a wrong fault probably leads to wrong advice.

The vector itself has the missing structure. Each gds code is followed by its own arguments, up to the next gds code. `codesIn` already walks over all of them but keeps only the code numbers and the first system error. I want the walk to keep, for each code, where its arguments begin and end, and then let the two text checks look only inside the right range.

I considered matching single lines of the decoded message instead, since `fb_interpret` gives one line per entry. That does not help enough: the line for `isc_io_error` still has the path in it, and nothing ties a line of text back to a code. I would have to recognise lines by their wording, which is the same kind of guess. Reading the arguments directly avoids it and also makes `faultIn` independent of the message.

A `VectorEntry` holds pointers into the vector and no copies of the texts. `Status::codes` and `Status::connectionLost` use the same walk, and today they touch only the numbers. The strings belong to the client library and may not stay valid as long as the numbers do, so those two functions must not start reading them. With pointers, a string is read only when `argumentsSay` is called, and that happens only while an error is being classified.

For `isc_random` the range is the entry's own arguments, because that code's argument is the text it reports. For `isc_io_open_err` I let the range run from its arguments to the end of the last entry. The system's reason normally follows the open failure directly, but it could also arrive under a code of its own after it, and today's search would find it there. The file name is an argument of `isc_io_error`, which comes earlier, so it falls outside the range. This relies on the usual order of the two codes.

Three kinds of argument carry text that matters here. `isc_arg_string` and `isc_arg_interpreted` hold a pointer to a terminated string, and `isc_arg_cstring` holds a length and then a pointer. The last kind must be searched by its length, since I should not assume a terminator. `std::string_view` covers all three without copying. Both phrases are plain ASCII, so searching the raw bytes needs no conversion from Windows-1252.

Reading the pointer of an `isc_arg_cstring` means touching a third slot, which the present walk never does. The loop only guarantees two slots, so a length and pointer starting in the second-last slot would reach past `ISC_STATUS_LENGTH`. The walk therefore stops when the next argument would begin beyond the end of the vector. The codes found are the same as before, because the old loop also ended at that point.

The system error number keeps its priority. When `isc_arg_unix` gives ENOENT the result is `NoSuchFile`, and when it gives any other number the result is `NoPermission`, whatever the texts say. Only when there is no number do the words count. The number is still the first one found in the whole vector.

With the new lines, the first example has the `isc_io_open_err` arguments starting at slot 8 and the last entry ending at slot 10. The only text there is "Permission denied", so the fault becomes `NoPermission`. If that text is "No such file or directory", the answer is `NoSuchFile` as it is now. In the second example the `isc_random` entry contains only "Importação recusada", so `BlobGone` is no longer chosen and the fault is `Other`, while an `isc_random` carrying "BLOB not found" itself still gives `BlobGone`.

In `errorOf` the message is still built by `messageOf`, and the no-privilege sentence is still put before it with the same separator. The first gds code, the SQL code, the list of codes and the lost-connection flag reach `setStatus` with the same values. Creating a database also calls `errorOf` directly, so it gets the more precise fault without any change on its side. I classify before building the message, so the texts are read before another client library call is made.

Tests should pin both examples with hand-built vectors, each next to its genuine counterpart. They should also cover an `isc_arg_cstring` reason whose bytes are not terminated, a reason under a later code after `isc_io_open_err`, and an `isc_arg_unix` of EACCES together with a path containing the words. A last check should confirm that `codes()` returns the same list in the same order for a vector with several entries. One thing still has to be checked against a real server: that the reason for a failed open really arrives as one of the three text kinds after `isc_io_open_err`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace fbdb {
 
@@ -31,37 +32,82 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The gds codes of a failed vector, in order, and the operating system's
+// One gds code of a failed vector and where its arguments stand: from just
+// after the code to the next gds code. The texts among them are the client
+// library's, so they are pointed at here and read only to classify a fault.
+struct VectorEntry {
+    long gds;
+    const ISC_STATUS* arguments;
+    const ISC_STATUS* end;
+};
+
+// The entries of a failed vector, in order, and the operating system's
 // error number that came with them (0: none).
-struct VectorCodes {
-    QList<long> gds;
+struct VectorReading {
+    QList<VectorEntry> entries;
     long systemError = 0;
 };
 
-VectorCodes codesIn(const ISC_STATUS* vector)
-{
-    VectorCodes found;
+const ISC_STATUS* nextArgument(const ISC_STATUS* cursor)
+{
+    // isc_arg_cstring carries a length and a pointer; every other kind one value.
+    return cursor + (cursor[0] == isc_arg_cstring ? 3 : 2);
+}
+
+VectorReading readVector(const ISC_STATUS* vector)
+{
+    VectorReading found;
     if (!(vector[0] == 1 && vector[1] != 0))
         return found;
-    for (const ISC_STATUS* cursor = vector; cursor < vector + ISC_STATUS_LENGTH - 1 && *cursor != isc_arg_end;) {
+    const ISC_STATUS* const limit = vector + ISC_STATUS_LENGTH;
+    for (const ISC_STATUS* cursor = vector; cursor < limit - 1 && *cursor != isc_arg_end;) {
+        const ISC_STATUS* const next = nextArgument(cursor);
+        // A length whose pointer would stand past the vector.
+        if (next > limit)
+            break;
+        // The vector begins with a gds code, so there is always an entry to extend.
         if (cursor[0] == isc_arg_gds)
-            found.gds << long(cursor[1]);
-        else if (cursor[0] == isc_arg_unix && !found.systemError)
+            found.entries << VectorEntry{long(cursor[1]), next, next};
+        else
+            found.entries.last().end = next;
+        if (cursor[0] == isc_arg_unix && !found.systemError)
             found.systemError = long(cursor[1]);
-        // isc_arg_cstring carries a length and a pointer; every other kind one value.
-        cursor += cursor[0] == isc_arg_cstring ? 3 : 2;
+        cursor = next;
     }
     return found;
 }
 
-bool anyOf(const QList<long>& all, std::initializer_list<ISC_STATUS> wanted)
-{
-    return std::any_of(all.begin(), all.end(), [&](long code) {
-        return std::find(wanted.begin(), wanted.end(), code) != wanted.end();
+QList<long> codesOf(const VectorReading& reading)
+{
+    QList<long> codes;
+    for (const VectorEntry& entry : reading.entries)
+        codes << entry.gds;
+    return codes;
+}
+
+// Whether a text among the arguments from `cursor` to `end` holds the words.
+bool argumentsSay(const ISC_STATUS* cursor, const ISC_STATUS* end, std::string_view words)
+{
+    for (; cursor < end; cursor = nextArgument(cursor)) {
+        std::string_view text;
+        if (cursor[0] == isc_arg_string || cursor[0] == isc_arg_interpreted)
+            text = reinterpret_cast<const char*>(cursor[1]);
+        else if (cursor[0] == isc_arg_cstring)
+            text = std::string_view(reinterpret_cast<const char*>(cursor[2]), std::size_t(cursor[1]));
+        if (text.find(words) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+bool anyOf(const QList<VectorEntry>& all, std::initializer_list<ISC_STATUS> wanted)
+{
+    return std::any_of(all.begin(), all.end(), [&](const VectorEntry& entry) {
+        return std::find(wanted.begin(), wanted.end(), entry.gds) != wanted.end();
     });
 }
 
-bool connectionLostIn(const QList<long>& all)
+bool connectionLostIn(const QList<VectorEntry>& all)
 {
     // Any of these, wherever it stands in the vector: the network code often
     // comes first and the one that says why after it.
@@ -70,17 +116,32 @@
 }
 
 // A file that cannot be opened: the operating system's reason, which a
-// server sends as text only.
-DatabaseFault openFault(const VectorCodes& codes, const QString& message)
-{
-    if (codes.systemError == ENOENT || (!codes.systemError && message.contains(QLatin1String("No such file"))))
+// server sends as text only. The text stands after isc_io_open_err; the
+// file's name, which may hold any words, stands before it.
+DatabaseFault openFault(const VectorReading& reading)
+{
+    if (reading.systemError)
+        return reading.systemError == ENOENT ? DatabaseFault::NoSuchFile : DatabaseFault::NoPermission;
+    const QList<VectorEntry>& all = reading.entries;
+    const auto open = std::find_if(all.begin(), all.end(), [](const VectorEntry& entry) {
+        return entry.gds == isc_io_open_err;
+    });
+    if (open != all.end() && argumentsSay(open->arguments, all.last().end, "No such file"))
         return DatabaseFault::NoSuchFile;
     return DatabaseFault::NoPermission;
 }
 
-DatabaseFault faultIn(const VectorCodes& codes, const QString& message)
-{
-    const QList<long>& all = codes.gds;
+// isc_random has no meaning but the text it carries itself.
+bool blobNotFoundIn(const QList<VectorEntry>& all)
+{
+    return std::any_of(all.begin(), all.end(), [](const VectorEntry& entry) {
+        return entry.gds == isc_random && argumentsSay(entry.arguments, entry.end, "BLOB not found");
+    });
+}
+
+DatabaseFault faultIn(const VectorReading& reading)
+{
+    const QList<VectorEntry>& all = reading.entries;
     if (all.isEmpty())
         return DatabaseFault::Other;
     // A row held by a transaction still running comes as an update conflict
@@ -104,11 +165,11 @@
     if (anyOf(all, {isc_no_priv}))
         return DatabaseFault::NoPermission;
     if (anyOf(all, {isc_io_open_err}))
-        return openFault(codes, message);
+        return openFault(reading);
     if (anyOf(all, {isc_bad_db_format, isc_wrong_ods, isc_io_error}))
         return DatabaseFault::NotADatabase;
     // A blob whose row version the server has collected.
-    if (anyOf(all, {isc_bad_segstr_id}) || (anyOf(all, {isc_random}) && message.contains(QLatin1String("BLOB not found"))))
+    if (anyOf(all, {isc_bad_segstr_id}) || blobNotFoundIn(all))
         return DatabaseFault::BlobGone;
     return DatabaseFault::Other;
 }
@@ -122,26 +183,26 @@
 
 QList<long> Status::codes() const
 {
-    return codesIn(vector_).gds;
+    return codesOf(readVector(vector_));
 }
 
 bool Status::connectionLost() const
 {
-    return connectionLostIn(codes());
+    return connectionLostIn(readVector(vector_).entries);
 }
 
 EDatabaseError errorOf(const ISC_STATUS* vector)
 {
     const long gdsCode = vector[0] == isc_arg_gds ? long(vector[1]) : 0;
-    VectorCodes codes = codesIn(vector);
+    const VectorReading reading = readVector(vector);
+    const DatabaseFault fault = faultIn(reading);
     QString message = messageOf(vector);
-    const DatabaseFault fault = faultIn(codes, message);
     // The user is told the cause in words of their own, the server's line after.
-    if (anyOf(codes.gds, {isc_no_priv}))
+    if (anyOf(reading.entries, {isc_no_priv}))
         message = QString::fromUtf8(kNoPrivilege) + QLatin1Char('\r') + message;
     EDatabaseError error(message, fault);
-    const bool lost = connectionLostIn(codes.gds);
-    error.setStatus(gdsCode, long(isc_sqlcode(vector)), std::move(codes.gds), lost);
+    const bool lost = connectionLostIn(reading.entries);
+    error.setStatus(gdsCode, long(isc_sqlcode(vector)), codesOf(reading), lost);
     return error;
 }
 
